The tests for where the decoder looks in a recording use only DATAC1 audio. The symbol scan is documented to find DATAC3 just as well, and the weak-signal mode depends on that, yet no case here checks it. Please cover DATAC3 data in the scan test (clean, mistuned at low level, and in plain noise) and among the sounds that must not be taken for a marker. Also add a test on a whole transmission of each waveform, recorded with noise around it: leader and trailer each heard once, and the data heard between them. Existing checks must stay as strict.

The helper `dataBursts` builds all its payloads with `kFramePayload` bytes and calls `modulateFrames(payloads)` with its default arguments. Those defaults are `Waveform::Datac1` and one frame per burst, so any data made through this helper is DATAC1. Both the "data" case of the marker test and the recording used by the symbol scan test come from it.

That leaves a promise unchecked. The comment on `scanForSymbols` says both waveforms have the same symbol, so one scan finds either, and `kSymbolThreshold` is described as the level reached by DATAC1 or DATAC3 symbols. The scan decides where the demodulator runs. If it missed DATAC3, weak-signal files would probably be lost without any test here noticing, and those are the transmissions where losing audio hurts most.

The natural place to start is the helper. It needs to know the waveform, because three things follow from it: the payload size, the waveform argument of `modulateFrames`, and the number of frames to a burst. I take the size from `framePayload(waveform)`, and I derive the burst length from the waveform instead of making it a second parameter. DATAC3 goes out `kBurstFrames` to a burst and DATAC1 one to a burst, so a caller cannot ask for a combination that the station does not send today.

I also split the helper in two. `modemBursts` returns the 8000 Hz audio, and `dataBursts` resamples it to 11025 Hz as before. The reason is `assembleTransmission`, which takes the modem's 8000 Hz output and returns the finished transmission. Feeding it audio that has already been resampled would be wrong, and resampling back again would be a detour that no real transmission takes.

The waveform parameter of `dataBursts` defaults to DATAC1, so present calls keep their meaning. `dataBursts(2, 7)` makes two payloads of 510 random bytes today and sends each as its own burst; afterwards it makes the same two payloads from the same seed and sends them the same way. `dataBursts(kBurstFrames, 7, Waveform::Datac3)` makes four payloads of 126 bytes and sends them behind a single preamble.

In the marker test I add one sound, a DATAC3 burst. It differs from DATAC1 data in a way that matters there: its energy sits in a narrower band, so any marker tones that fall within that band compete with a denser signal. A marker counts only when at least four of its six tones are present, and data carriers are not steady tones, so the expectation is the same as for the other sounds: no leader, no trailer, and `tuned` false.

For the scan test I extend the existing table instead of copying the loop. Each `Case` gains a waveform with a DATAC1 default, so the entries already there stay as written. The loop then picks the matching recording, and the position of the data's end is computed from that recording's own length. This matters because the two recordings need not last equally long, and a fixed end would put stretches on the wrong side of the boundary.

The DATAC3 cases are a clean one, one mistuned by -200 Hz with the clock 200 ppm slow and the level 40 dB down, and one in plain noise at 0 dB. I leave DATAC3 out of the fading case on purpose. Its band is narrow, so one fade can take most of it at once, and I have no figure for how low a 1.1 s stretch may then read. I would rather pin what the header clearly supports than guess at a limit. The comment above the test therefore says that fading is covered on DATAC1.

At 0 dB a rough estimate leaves a fair margin. The noise is specified in 3 kHz, and 8000 Hz audio spans 4 kHz, so the noise power is about 1.33 times the signal power. The prefix correlation should then be near 1 / 2.33, or about 0.43, against a threshold of 0.15. The existing DATAC1 case at -3 dB works out to about 0.27 in the same way, so the new case is the easier of the two. This estimate assumes that the scan does not filter the band first; if it does, the noise it sees only shrinks.

The separate cases still never check the pieces together, so I add a test on a whole transmission. It joins leader, bursts and trailer through `assembleTransmission`, passes the result through the channel with noise at 10 dB and 3 s of noise on either side, and does this for each waveform both on tune and 120 Hz off. Each marker must be heard exactly once, and the mistuning must come out within 2 Hz. The marker search then meets a leader with data close behind it, which is how a real recording looks.

The spacing between the two markers needs some care. A marker is reported over a stretch slightly wider than itself, and the marker test tolerates up to 0.55 s of extra width on the inner side of the leader and 0.65 s on that of the trailer. Together those make 1.2 s, so I require the gap to be at least the length of the bursts less 1.2 s. I set no upper bound, because `assembleTransmission` probably leaves short pauses around the data, and their length is not something this test should fix.

Within that gap every stretch must reach `kSymbolThreshold`, and stretches wholly in the noise before or after must stay below it. With the data starting at 3 s in the scan test, stretch 3 covers 1.65 to 2.75 s and counts as outside, stretch 4 covers 2.2 to 3.3 s and is not judged, and stretch 6 covers 3.3 to 4.4 s and counts as inside. The new test sorts stretches by the same rule, using the markers it heard as the inner bounds. I make no claim about stretches over the leader or trailer, since steady tones have their own cases.

Because two tests now convert a stretch number to seconds, I give the 1.1 s length and the 0.55 s step a name in the helpers and use them in both loops. Reading `window` and `hop` from the scan would also work, but a change of those values in the library would then slip past the present test unnoticed. Keeping the literal values keeps that test exactly as strict as it is now.

Both loops also count what they judged, so that a scan returning too few stretches cannot pass by leaving the loop with nothing to check. In the new test I ask for at least ten stretches inside and four outside. Two DATAC1 bursts last about 9 s, so even after taking off 1.2 s more than ten stretches fit between the markers. The 3 s of noise in front alone holds stretches 0 to 3, which gives the four outside.

@@ -25,14 +25,24 @@
 
 std::vector<float> through(const std::vector<float>& audio, ChannelSettings s) { return applyChannel(audio, 11025, s); }
 
-// Data bursts as the modem sends them, at 11025 Hz.
-std::vector<float> dataBursts(int frames, unsigned seed) {
+// Data bursts as the modem sends them, at its own 8000 Hz: one frame to a
+// burst on DATAC1, kBurstFrames to a burst on DATAC3.
+std::vector<float> modemBursts(int frames, unsigned seed, Waveform waveform) {
     std::mt19937 rng(seed);
-    std::vector<std::vector<uint8_t>> payloads(frames, std::vector<uint8_t>(kFramePayload));
+    std::vector<std::vector<uint8_t>> payloads(frames, std::vector<uint8_t>(framePayload(waveform)));
     for (auto& p : payloads)
         for (auto& b : p) b = static_cast<uint8_t>(rng());
-    return resample(modulateFrames(payloads), double(kAudioRate) / kModemRate);
-}
+    return modulateFrames(payloads, waveform, waveform == Waveform::Datac3 ? kBurstFrames : 1);
+}
+
+// The same bursts at 11025 Hz.
+std::vector<float> dataBursts(int frames, unsigned seed, Waveform waveform = Waveform::Datac1) {
+    return resample(modemBursts(frames, seed, waveform), double(kAudioRate) / kModemRate);
+}
+
+// The scan's stretches: how long each is, and how far apart they start.
+constexpr double kStretchSeconds = 1.1;
+constexpr double kStretchStep = 0.55;
 
 std::vector<double> strengths(const std::vector<float>& audio11025) {
     return scanForSymbols(resample(audio11025, double(kModemRate) / kAudioRate)).strength;
@@ -90,6 +100,7 @@
     const std::pair<const char*, std::vector<float>> cases[] = {
         {"noise", whiteNoise(60 * 11025, 0.1, 1)},
         {"data", dataBursts(3, 2)},
+        {"weak-signal data", dataBursts(kBurstFrames, 2, Waveform::Datac3)},
         {"silence", silence(5)},
         {"speech-like", speechLike(30, 3)},
         {"tuning tones", toneSignal({1180.0, 1520.0}, 4.0, 0.7)},
@@ -109,14 +120,17 @@
     }
 }
 
-// The scan hears data symbols over the whole of a transmission, whatever its
-// tuning and level and through fading, down to where no frame survives; and
-// hears nothing in noise, silence, tones or speech.
+// The scan hears data symbols of either waveform over the whole of a
+// transmission, whatever its tuning and level; on DATAC1 also through fading,
+// down to where no frame survives; and hears nothing in noise, silence, tones
+// or speech.
 TEST(SymbolScan, HearsDataSymbolsAndNothingElse) {
-    const auto data = dataBursts(2, 7);  // about 9 s
+    const auto ordinaryData = dataBursts(2, 7);  // about 9 s
+    const auto weakData = dataBursts(kBurstFrames, 7, Waveform::Datac3);  // one burst
     struct Case {
         const char* what;
         ChannelSettings channel;
+        Waveform waveform = Waveform::Datac1;
     };
     ChannelSettings poor = ChannelSettings::poor();
     poor.noise = true;
@@ -129,18 +143,24 @@
         {"clipped", {.gainDb = 20}},
         {"plain noise, -3 dB", {.snrDb = -3, .noise = true, .frequencyHz = 45}},
         {"poor channel, 0 dB", poor},
+        {"weak-signal mode, clean", {}, Waveform::Datac3},
+        {"weak-signal mode, mistuned -200 Hz, clock -200 ppm, -40 dB",
+         {.frequencyHz = -200, .clockPpm = -200, .gainDb = -40},
+         Waveform::Datac3},
+        {"weak-signal mode, plain noise, 0 dB", {.snrDb = 0, .noise = true, .frequencyHz = 45}, Waveform::Datac3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = c.channel;
         s.padSeconds = 3;
+        const auto& data = c.waveform == Waveform::Datac3 ? weakData : ordinaryData;
         const auto strength = strengths(through(data, s));
-        // Stretches of 1.1 s every 0.55 s: those wholly inside the data hear
-        // it, those wholly in the noise around it do not.
+        // Stretches wholly inside the data hear it, those wholly in the noise
+        // around it do not.
         const double dataFrom = 3, dataTo = 3 + data.size() / 11025.0;
         int inside = 0, outside = 0;
         for (size_t i = 0; i < strength.size(); ++i) {
-            const double from = i * 0.55, to = from + 1.1;
+            const double from = i * kStretchStep, to = from + kStretchSeconds;
             if (from >= dataFrom && to <= dataTo) {
                 EXPECT_GE(strength[i], kSymbolThreshold) << "stretch " << i;
                 ++inside;
@@ -169,3 +189,55 @@
         EXPECT_LT(*std::max_element(strength.begin(), strength.end()), kSymbolThreshold) << what;
     }
 }
+
+// A recording of a whole transmission, started early and stopped late: leader
+// and trailer are each heard once, and the scan hears the data all the way
+// from one to the other and nothing in the noise around them. The same for
+// either waveform, on tune or off.
+TEST(WholeTransmission, DataIsHeardBetweenLeaderAndTrailer) {
+    struct Case {
+        const char* what;
+        Waveform waveform;
+        int frames;
+        double hz;
+    };
+    const Case cases[] = {
+        {"ordinary modes", Waveform::Datac1, 2, 0},
+        {"ordinary modes, mistuned", Waveform::Datac1, 2, 120},
+        {"weak-signal mode", Waveform::Datac3, kBurstFrames, 0},
+        {"weak-signal mode, mistuned", Waveform::Datac3, kBurstFrames, -120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double pad = 3;  // seconds of noise on either side
+        const auto bursts = modemBursts(c.frames, 11, c.waveform);
+        const auto audio =
+            through(assembleTransmission(bursts),
+                    ChannelSettings{.snrDb = 10, .noise = true, .frequencyHz = c.hz, .padSeconds = pad});
+
+        const auto heard = findMarkers(audio);
+        ASSERT_EQ(heard.leaders.size(), 1u);
+        ASSERT_EQ(heard.trailers.size(), 1u);
+        EXPECT_TRUE(heard.tuned);
+        EXPECT_NEAR(heard.offsetHz, c.hz, 2.0);
+        // Each marker is heard a little wider than it is, into the data.
+        const double dataFrom = heard.leaders[0].toSeconds, dataTo = heard.trailers[0].fromSeconds;
+        EXPECT_GE(dataTo - dataFrom, bursts.size() / double(kModemRate) - 1.2);
+
+        const auto strength = strengths(audio);
+        const double sentTo = audio.size() / 11025.0 - pad;
+        int inside = 0, outside = 0;
+        for (size_t i = 0; i < strength.size(); ++i) {
+            const double from = i * kStretchStep, to = from + kStretchSeconds;
+            if (from >= dataFrom && to <= dataTo) {
+                EXPECT_GE(strength[i], kSymbolThreshold) << "stretch " << i;
+                ++inside;
+            } else if (to <= pad || from >= sentTo) {
+                EXPECT_LT(strength[i], kSymbolThreshold) << "stretch " << i;
+                ++outside;
+            }
+        }
+        EXPECT_GE(inside, 10);
+        EXPECT_GE(outside, 4);
+    }
+}
